The deep chain window tests do not stop at the step that goes wrong. When the window or the catalogue fails to open, the case carries on without its chain, so later checks compare nothing with nothing or read nodes that are not there. The check that the found row is scrolled into view also passes when the view has no place for that row, and three refused keys are judged only together. A failing step should end its case at once and say what went wrong, so that a failure points at its cause. Existing expectations must stay.

The weakness starts in OpenChain. It is a void helper that uses QVERIFY for the exposed window and QCOMPARE for the node count. On failure, both macros record the failure and execute a return, and that return leaves only the function in which they stand. The case that called OpenChain gets control back as if nothing had happened and runs on with whatever tree the failed opening left.

Take aSearchHitAtTheBottomThenDeleteAndClear when Open gives 0 nodes. Under the present lines QCOMPARE(Nodes().Count(), kDepth) fails and OpenChain returns, but the case goes on to click Find. Then Nodes().Item(kDepth) is a null Node, because Item gives one for an index outside 1 to Count(). F().TV.SelectedItem() is a null Node as well, since an empty tree has nothing selected. Node's equality is defaulted, so two null handles compare equal and the check of the search hit passes.

The next line reads Nodes().Item(kDepth - 1).Expanded(), and a read through a null Node throws NoNode. The slot has no handler for it, so the exception probably ends the whole test program and takes the remaining cases with it. The reader then sees an uncaught exception in a search case, although the real fault is a catalogue that did not open.

The class already has a good pattern for this. Fault() returns a QString that is empty when all is well, and each case compares it with QString(). I let the shared steps report in the same way: OpenChain returns what went wrong, and the case writes QCOMPARE(OpenChain(), QString()). The macro then stands in the slot itself, so its return ends the case, and the text of the fault is printed as the actual value.

The alternative is to keep the macros in the helper and ask QTest::currentTestFailed() after each call. That works, but it needs an extra statement at every call site which is easy to forget, and forgetting it brings back exactly this problem. Moving the opening into an init() slot would also stop a case on failure, but it would not help the Delete and Find steps, which run in the middle of a case. Returned text covers all three steps with one convention.

With the same 0 nodes, the new OpenChain returns "Open gave 0 nodes of" followed by the value of kDepth, and the case ends on its first line. CommandingWindow keeps the text of every message box it answers in messages, so I append the last one when there is one. If the window explains a failed opening in a box, that explanation is the most useful thing to print. I do not assume that it always shows one, hence the check for an empty vector.

OpenChain also gains a look at the top node, which must be closed. The first case is about a closed chain, yet nothing in it establishes that state. The expectation is safe: the "*" case counts exactly kOpenLevels Expand events from a chain opened the same way. An Expand is raised only when a node changes from closed to open, so the top node has to be closed beforehand.

DeleteWithTheKey has a milder form of the same fault. It selects Nodes().Item(index) without asking whether that node exists, and it says nothing about the outcome. It now takes the handle first, reports a missing node, confirms that the tree's selected item is that node, presses Delete and then tests the handle again. A Node converts to true only while it names a node of the tree, so a handle that is still true after the key means that the deletion did not happen. The cases keep their own comparisons of Count(), because those also pin down how much of the chain goes with the node.

The search for the bottom is written out twice, and only one of the two places checks that it hit anything. In aClickOnTheBottomMarksEveryAncestor, a search that misses goes unnoticed and the click simply follows. I gather the step in FindTheBottom, which refuses a null node before it compares the selection. The null-equals-null pass is thereby gone, and the click case gets the same check as the search case. The local named bottom in the search case then has no further purpose.

The scroll check has its own way of passing on nothing. QTreeView::visualRect gives a default QRect for an index that has no laid-out row. A default QRect has top() equal to 0 and bottom() equal to -1, so shown.top() >= 0 holds, and shown.bottom() is below any viewport height. The condition meant to prove that the row is on screen is therefore satisfied by a row with no place in the view at all.

I require shown.height() > 0 before the existing bounds. For the empty rectangle the height is 0 and the check fails, while a row laid out at top 40 with a height of 20 gives a bottom of 59 and passes in a viewport taller than that. I deliberately avoid isValid(), because it also demands a positive width. This row is indented by thousands of levels, and visualRect subtracts the indentation from the column's width, so the width may well be negative for a row that is vertically in its proper place.

The three keys in theStarKeyOpensNoDeeperThanTheViewsLevels are also judged too late. Plus, Right and "*" are sent one after another, and only then are the counter and the node examined, so a failure cannot say which key opened the row. Besides, the current index is set once, and a key that moves it would send the following keys to some other row. I set the current index before each key and check after each one, naming the key code and the node in the message.

The stricter checks between the keys do not expect anything new of the program. None of the three keys closes a row, so a row or node opened by Plus would still be open at the end, where the present checks already require it to be closed. The comparisons after the keys stay where they are, including Fault(), which looks at every row and not only at this one.

What this has to pin down is that each step holds on its own: the chain opened and closed at the top, the bottom found and selected, the deleted node gone, the scrolled row really laid out, and each key refused. I still have to run the cases on the platforms we build for, mainly to confirm the row height under their styles. I expect it to be positive wherever the view draws rows.

@@ -34,8 +34,12 @@
     tree::NodeCollection& Nodes() { return F().TV.Nodes; }
     QModelIndex RowOf(int32_t index) { return W().Model().IndexOf(Nodes().IdAt(index)); }
 
-    // A fresh window with the chain's catalogue opened through the Open button.
-    void OpenChain()
+    // The steps the cases share say what went wrong, empty when nothing did, as Fault() does: a
+    // QVERIFY in a helper returns from the helper alone, and the case would go on without its
+    // chain. A case compares each step's answer with QString(), and so ends where the step failed.
+
+    // A fresh window with the chain's catalogue opened through the Open button, the chain closed.
+    QString OpenChain()
     {
         window_.reset();
         disk_ = std::make_unique<FakeDisk>(platform::PathStyle::Windows,
@@ -43,18 +47,45 @@
         window_ =
             std::make_unique<CommandingWindow>(*disk_, std::vector<std::string>{"c: [SYSTEM]"});
         window_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+        if (!QTest::qWaitForWindowExposed(window_.get()))
+            return QStringLiteral("the window was not exposed");
         W().fileAnswer = catalogue_;
         W().ClickToolbarButton(kOpenButton);
-        QCOMPARE(Nodes().Count(), kDepth);
+        if (Nodes().Count() != kDepth) {
+            QString fault =
+                QStringLiteral("Open gave %1 nodes of %2").arg(Nodes().Count()).arg(kDepth);
+            if (!W().messages.empty())
+                fault += QStringLiteral(", saying: ") + QString::fromStdString(W().messages.back());
+            return fault;
+        }
         W().Model().Flush();
-    }
-    // The user's Delete key on the node, selected first.
-    void DeleteWithTheKey(int32_t index)
-    {
-        Nodes().Item(index).SetSelected(true);
+        if (Nodes().Item(1).Expanded()) return QStringLiteral("the chain opened with its top open");
+        return {};
+    }
+    // The user's Delete key on the node, selected first; the node is gone after it.
+    QString DeleteWithTheKey(int32_t index)
+    {
+        const Node node = Nodes().Item(index);
+        if (!node) return QStringLiteral("there is no node %1 to delete").arg(index);
+        node.SetSelected(true);
+        if (F().TV.SelectedItem() != node)
+            return QStringLiteral("node %1 was not selected").arg(index);
         W().Tree()->setFocus();
         QTest::keyClick(W().Tree(), Qt::Key_Delete);
+        if (node) return QStringLiteral("node %1 is still there after Delete").arg(index);
+        return {};
+    }
+    // The chain's bottom searched for through the Find button; the hit is the selected node.
+    QString FindTheBottom()
+    {
+        W().inputAnswer = std::string(kChainEnd);
+        W().ClickToolbarButton(kFindButton);
+        // Two null nodes are equal: a bottom that is not there must not pass for the hit.
+        const Node bottom = Nodes().Item(kDepth);
+        if (!bottom) return QStringLiteral("there is no node %1 to find").arg(kDepth);
+        if (F().TV.SelectedItem() != bottom)
+            return QStringLiteral("the search did not select node %1").arg(kDepth);
+        return {};
     }
     // The store holds together, the model agrees with it, and in the chain (node i at level i - 1)
     // each row above the deepest open level is open exactly when its node is, and none below it.
@@ -85,8 +116,8 @@
 
     void deleteOfTheClosedChainFromItsTop()
     {
-        OpenChain();
-        DeleteWithTheKey(1);
+        QCOMPARE(OpenChain(), QString());
+        QCOMPARE(DeleteWithTheKey(1), QString());
         QCOMPARE(Nodes().Count(), 0);
         QCOMPARE(W().Model().rowCount(), 0);
         QCOMPARE(Fault(), QString());
@@ -94,20 +125,20 @@
 
     void aSearchHitAtTheBottomThenDeleteAndClear()
     {
-        OpenChain();
-        W().inputAnswer = std::string(kChainEnd);
-        W().ClickToolbarButton(kFindButton);
-        const Node bottom = Nodes().Item(kDepth);
-        QCOMPARE(F().TV.SelectedItem(), bottom);
+        QCOMPARE(OpenChain(), QString());
+        QCOMPARE(FindTheBottom(), QString());
         QVERIFY(Nodes().Item(kDepth - 1).Expanded());
         QCOMPARE(Fault(), QString());
         // Selected in the view too, and shown in its place: the view scrolls down to its ancestor
         // on the deepest level the view shows (indented far to the right of any screen).
         QCOMPARE(W().Tree()->currentIndex(), RowOf(kDepth));
         const QRect shown = W().Tree()->visualRect(RowOf(kOpenLevels + 1));
+        // A row the view has not laid out has an empty rectangle, top 0 and bottom -1, which lies
+        // within any bounds. Its height tells; the width may be negative so far to the right.
+        QVERIFY(shown.height() > 0);
         QVERIFY(shown.top() >= 0 && shown.bottom() < W().Tree()->viewport()->height());
 
-        DeleteWithTheKey(kDepth / 2);
+        QCOMPARE(DeleteWithTheKey(kDepth / 2), QString());
         QCOMPARE(Nodes().Count(), kDepth / 2 - 1);
         QCOMPARE(Fault(), QString());
         W().ClickToolbarButton(kClearButton);
@@ -118,7 +149,7 @@
 
     void theStarKeyOpensNoDeeperThanTheViewsLevels()
     {
-        OpenChain();
+        QCOMPARE(OpenChain(), QString());
         int expands = 0;
         const auto expand = Nodes().Events.Expand;
         Nodes().Events.Expand = [&](Node node) {
@@ -132,27 +163,32 @@
         QVERIFY(Nodes().Item(kOpenLevels).Expanded());
         QVERIFY(!Nodes().Item(kOpenLevels + 1).Expanded());
         QCOMPARE(Fault(), QString());
-        // The row below the deepest open level stays closed, whatever key asks.
-        W().Tree()->setCurrentIndex(RowOf(kOpenLevels + 1));
-        QTest::keyClick(W().Tree(), Qt::Key_Plus);
-        QTest::keyClick(W().Tree(), Qt::Key_Right);
-        QTest::keyClick(W().Tree(), Qt::Key_Asterisk);
+        // The row below the deepest open level stays closed, whatever key asks: each key is
+        // pressed on that row, wherever the one before it left the current row.
+        for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Right, Qt::Key_Asterisk}) {
+            W().Tree()->setCurrentIndex(RowOf(kOpenLevels + 1));
+            QTest::keyClick(W().Tree(), key);
+            if (expands != kOpenLevels || Nodes().Item(kOpenLevels + 1).Expanded() ||
+                W().Tree()->isExpanded(RowOf(kOpenLevels + 1)))
+                QFAIL(qPrintable(QStringLiteral("key 0x%1 on node %2 opened a node or its row")
+                                     .arg(static_cast<int>(key), 0, 16)
+                                     .arg(kOpenLevels + 1)));
+        }
         QCOMPARE(expands, kOpenLevels);
         QVERIFY(!Nodes().Item(kOpenLevels + 1).Expanded());
         QCOMPARE(Fault(), QString());
         // Closed from the top, then deleted from the top.
         W().Tree()->collapse(RowOf(1));
         QVERIFY(!Nodes().Item(1).Expanded());
-        DeleteWithTheKey(1);
+        QCOMPARE(DeleteWithTheKey(1), QString());
         QCOMPARE(Nodes().Count(), 0);
         QCOMPARE(Fault(), QString());
     }
 
     void aClickOnTheBottomMarksEveryAncestor()
     {
-        OpenChain();
-        W().inputAnswer = std::string(kChainEnd);
-        W().ClickToolbarButton(kFindButton);
+        QCOMPARE(OpenChain(), QString());
+        QCOMPARE(FindTheBottom(), QString());
         // The bottom's row is below the view's open rows: the click comes as the view raises it.
         F().TV_NodeClick(Nodes().Item(kDepth));
         QCOMPARE(F().PathNodes->size(), size_t(kDepth - 1));
